Building the large inputs in these tests copies more than it has to. The note text with all 255 slots filled is assembled through temporary strings in a buffer that keeps growing, and the stretched class file is built as two strings and then copied whole into a third. Assemble both with a single up-front sizing and no intermediate copies, keeping the bytes identical so that the checks mean the same.

Two loops in these tests build a file's contents piece by piece, and both do avoidable work. The first fills `notes` with one record for each slot from 1 to 255. Each pass evaluates `S + head + "n"`, which builds a temporary string only to copy it into `notes` and throw it away. `notes` starts empty with no reserved room, so it has to reallocate and move its contents several times on the way. The second loop, which stretches the class file, appends the repeated `line` to a separate string `rest`, which also grows from nothing. `file + rest` then allocates a third string and copies both parts into it.

The final size is known, or closely bounded, before either loop starts, so I reserve it once and append straight to the destination. For the notes, the longest record is one separator, a heading of 9 characters and one letter of text, which makes 11 bytes. Reserving 255 times 11 gives 2805 bytes. The real text is 2790 bytes, because slots 1 to 15 have a single hexadecimal digit and their records take 10 bytes. I accept those 15 spare bytes, since an exact sum would only make the test harder to read. For the class file, the number of extra lines and the length of `line` give the exact size, and `file` itself can take the lines, so `rest` is no longer needed.

The bytes must not change, because the tests depend on them. For slot 255, the present code appends the separator, then "\nff <x> \n", then "n". The new code appends the same three pieces in the same order, only directly. With `students` at 400, the present loop runs from 3 to 399, puts 397 copies of `line` into `rest` and joins them to `file`. The new loop puts the same 397 copies at the end of `file` and returns it. `line` is a string of its own, taken from `file` by `substr`, so it stays valid when `reserve` moves the contents of `file`.

One edge case needs care. With `students` at 3 or less, the present loop does not run and the file comes back without extra lines. A plain `students - 3` converted to an unsigned size would turn a negative difference into an enormous reservation, so I clamp the count at 0 and use that same count for the loop. The heading buffer can move out of its loop, because `snprintf` rewrites and terminates it on each pass.

I considered writing the whole record with one `snprintf`, separator included, but separate appends keep the heading's format as it is and leave the comment about `head` true. The gain is modest, since this is test setup and the file operations probably cost more than the string work. No new check is needed: the notes test still writes `notes` to the note file and goes on as before, and the stretched class has the same content as today.

@@ -362,13 +362,20 @@
     const std::string book = Fixture("class.tly");
     GradebookFile f = Named(book);
     ASSERT_EQ(ReadGradebookOnly(cls, &f, &Told()), 1);
-    std::string notes;
     // Slots run from 1 to 255, or 1 to ff in the headings. The longest heading has 9 characters
     // and fits head with its end mark.
-    for (int slot = 1; slot <= 255; ++slot) {
-        char head[16];
+    constexpr std::size_t kSlots = 255;
+    constexpr std::size_t kLongestHeading = 9;
+    char head[16];
+    std::string notes;
+    // Room for every record at its longest: the separator, the heading and one letter of text.
+    // The records are then appended in place, and the string never has to grow.
+    notes.reserve(kSlots * (1 + kLongestHeading + 1));
+    for (unsigned slot = 1; slot <= kSlots; ++slot) {
         std::snprintf(head, sizeof head, "\n%x <x> \n", slot);
-        notes += S + head + "n";
+        notes += kNoteSeparator;
+        notes += head;
+        notes += 'n';
     }
     write_file_bytes(f.note_name, notes);
     Told() = Report{};
@@ -393,10 +400,13 @@
     // 18 is the length of the heading with its line end, so first points at the first record.
     const std::size_t first = file.find("#Student records\r\n") + 18;
     const std::string line = file.substr(first, file.find("\r\n", first) + 2 - first);
-    std::string rest;
-    for (int i = 3; i < students; ++i)
-        rest += line;
-    return file + rest;
+    // The final size is known here, so the lines go straight to the end of the file's text after
+    // one allocation. A count of 3 or less adds no line.
+    const std::size_t added = students > 3 ? static_cast<std::size_t>(students - 3) : 0;
+    file.reserve(file.size() + added * line.size());
+    for (std::size_t i = 0; i < added; ++i)
+        file += line;
+    return file;
 }
 
 TEST_F(ClassFiles, ACutClassIsSavedOverItsFileOnlyOnYes) {
